Calls that must leave a session alone are checked too thinly in the program tests. Switching to an index out of range, renaming a missing program, activating a missing factory preset, failing to acquire or to set a default: these look at a return value, a count or a field or two, so a side effect elsewhere could slip through. Such calls should be held to leaving values, names, current program and history untouched. Presets refused on activation, program calls on the gate panel, and damaged start files need the same coverage, since a host or user loses work if they half succeed.

The calls I care about here are the ones that are supposed to do nothing. The registry promises that a preset is checked in full before anything changes, so an error leaves everything as it was, and that the program calls do nothing on a registry that is not the master. The tests exercise several such calls, but mostly they confirm that the call came back as expected and then look at one convenient value.

The loop over the indices 1, -1 and 2 in setCurrentProgram is typical. It expects no error and afterwards a notification count of 1. If the call for index 2 reset a parameter or dropped the history without telling anyone, that loop and its count would still be satisfied. The failed acquisitions are similar: they check the error texts and that the buffer is still empty, which says nothing about the session they were read from.

The user's damaged default file shows the gap with concrete values. The blob of "gain" is cut to 9 bytes, and the present line expects number("gain") to be 0.1, the factory's value. Suppose a fault kept the name "main:Own" for program 0 while falling back to the factory's values. The present check reads 0.1 and passes. With a comparison of the whole start, the names would be "main:Own" on one side and "main:First" on the other, and the test fails where it should.

So I want one description of what a session shows, and I want to compare it before and after. CPresetWorld already offers state(), which gives the values of all bound parameters as a CParamState, names() for the session and the factory, and undo.text() for the history. names() ends with the current program, so the index needs no separate entry. I put the names and the history into the same map under keys in angle brackets, which no parameter path should look like.

A struct with a defaulted comparison would be the obvious alternative. I prefer the map because GoogleTest can print nested containers of strings, so a failure names the parameter or the name that moved, while a plain struct would come out as raw bytes unless I also wrote a printer. I also considered adding the bytes of the acquired bank to the description. That would cover programs that are not current, but it would make every comparison depend on the order in which items are saved, and acquiring is itself one of the things under test. Where the other program matters, I switch to it and look.

For the start files I compare worlds built from different options. I build them one after the other inside a small function instead of keeping two alive, because each CPresetWorld has temporary folders and a test module of its own, and I would rather not rely on two of those coexisting. The cases are a cut blob, an unreadable user file beside a good factory, and both files unreadable. The first two must start exactly as twoPrograms() does, the last as a world without any files.

Renaming and factory activation need the description taken at the right moment. renamePreset(2, ...) has to be compared with the state after the two valid renames, and a missing factory index with the state after index 1 was activated. For example, after activateFactoryPreset(1) program 0 is "main:Second" with "gain" at 0.2. At present index 2 follows directly, and the next lines look at the names and at "gain"; a stray change to "list" would get past those two. With the comparison, indices 2 and -1 each have to reproduce the complete description, and the listener's count may not move.

Reading deserves the same treatment as refusing. Acquiring a bank stores the current program as it sounds, so it probably refreshes the stored copy inside the registry. That must not show outside. I compare around the successful acquireBank as well, and I read single presets, the current one with index -1, index 1 of the session and index 1 of the factory, before the final comparison. Their names are enough to show that the right preset came back.

The host state test spells out the write buffer, the contiguous copy, the reader and the load by hand. Since I need the same steps for single presets, I move them into a helper modelled on acquired(), which expects an empty error text on both halves. That keeps the two checks the test makes now, and the test can then also confirm that capturing leaves the session alone. The preset it returns stays modifiable, because the test probably still changes it later on.

Refused activation gets a case of its own. I use three kinds of bad input: a preset whose "gain" blob is cut while "keep" and "list" are whole, a preset with the id "maing" where the master's presets use "main", and a saved payload that lacks its last byte. Each is tried without a source and with one, because a source makes the master treat the preset as the host's state, which counts persistent parameters and clears the history on success. That second way is where a half finished load would hurt most, so the history and "keep" must both survive.

That case also covers what is not current. The first exchange takes place with a shadow equal to what sounds, and a gesture on "list" follows, so the two sides differ. After the refusals another exchange must bring back the first side in whole, and switching to program 1 must still give 0.2 and "Second". I set "keep" before the shadow exists, so the result does not depend on whether an exchange carries persistent values along.

The gate registry is the natural example of one without programs. It must report a count of 0, an empty name for index 0 and no names in either list. Switching, activating a factory preset, renaming and a master reset on it must leave the master's session as it was, with "gain" at 0.9 from a gesture, and no listener of either registry may be called. I leave the shadow calls on it out, since the master's case is the one users meet.

For the default preset there are two sides. Setting a good one changes only what a reset returns to, so the comment that what sounds stays can be checked for the whole session and not for "gain" alone. Setting a cut or an incompatible one must be refused without a trace. All existing expectations remain, including the literal history and name strings, because a before and after comparison cannot tell whether the starting point itself was right.

@@ -50,6 +50,37 @@
     return bank;
 }
 
+/// One preset as the master writes it, loaded back; index -1 is the session's current one.
+CAudioPreset acquiredPreset(CPresetWorld& world, bool isFactory, std::int32_t index)
+{
+    CWriteSeqBuffer out;
+    EXPECT_EQ(errorText(world.master.acquirePreset(isFactory, index, -1, out)), "");
+    CByteArray bytes;
+    out.getContiguous(bytes);
+    CMemoryReaderStatic in(bytes.span());
+    CAudioPreset preset;
+    EXPECT_EQ(errorText(preset.load(in)), "");
+    return preset;
+}
+
+/// All that a session shows, to compare around calls that must leave it alone: the values by path
+/// and, under keys that are no paths, the names with the current program, and the history.
+CParamState everything(CPresetWorld& world)
+{
+    CParamState all = world.state();
+    all["<session names>"].push_back(world.names());
+    all["<factory names>"].push_back(world.names(true));
+    all["<history>"].push_back({world.undo.text()});
+    return all;
+}
+
+/// What a session shows when it has just started. Its world is gone before the next one is made.
+CParamState startOf(const CPresetWorld::COptions& options)
+{
+    CPresetWorld world(options);
+    return everything(world);
+}
+
 TEST(CAudioParamRegistryPrograms, TheSessionStartsFromWhatIsBuiltIn)
 {
     {
@@ -59,6 +90,14 @@
         EXPECT_EQ(world.names(), (std::vector<std::string>{"main:Default", "0"}));
         EXPECT_EQ(world.names(true), (std::vector<std::string>{"-1"}));
         EXPECT_EQ(world.master.getProgramCount(), 1);
+        // There is no second program and no factory preset at all; asking for them changes nothing.
+        const CParamState before = everything(world);
+        EXPECT_FALSE(world.master.setCurrentProgram(1, nullptr));
+        EXPECT_FALSE(world.master.activateFactoryPreset(0));
+        CWriteSeqBuffer out;
+        EXPECT_NE(errorText(world.master.acquirePreset(true, 0, -1, out)), "");
+        EXPECT_EQ(out.getSize(), 0u);
+        EXPECT_EQ(everything(world), before);
     }
     CPresetWorld world(twoPrograms());
     EXPECT_EQ(world.master.getProgramCount(), 2);
@@ -89,10 +128,16 @@
     options.defaultPreset = chunked(savedBytes(own), kPresetChunk);
     // A user file with a cut blob is ignored, so the factory's 0.1 remains.
     EXPECT_EQ(CPresetWorld(options).number("gain"), 0.1);
+    // Nothing else of it is left either, such as its name.
+    const CParamState factoryStart = startOf(twoPrograms());
+    EXPECT_EQ(startOf(options), factoryStart);
     options.defaultPreset = chunked({1, 2, 3}, kPresetChunk);
+    // The same goes for a user file that cannot be read at all.
+    EXPECT_EQ(startOf(options), factoryStart);
     options.factory = {1, 2, 3};
     // With both files unreadable, the world falls back to the single default program.
     EXPECT_EQ(CPresetWorld(options).names(), (std::vector<std::string>{"main:Default", "0"}));
+    EXPECT_EQ(startOf(options), startOf(CPresetWorld::COptions{}));
 }
 
 TEST(CAudioParamRegistryPrograms, EachProgramHasItsValuesAndItsHistory)
@@ -112,9 +157,13 @@
     EXPECT_EQ(world.number("keep"), 8.0);
     EXPECT_EQ(world.text("preset-name"), "Second");
     EXPECT_EQ(world.undo.text(), "Undo history start|0");
-    // Switching to the current program or to an index out of range sends no notification.
-    for (const int index : {1, -1, 2})
+    // Switching to the current program or to an index out of range sends no notification and
+    // changes nothing.
+    const CParamState atSecond = everything(world);
+    for (const int index : {1, -1, 2}) {
         EXPECT_FALSE(world.master.setCurrentProgram(index, nullptr));
+        EXPECT_EQ(everything(world), atSecond) << "index " << index;
+    }
     EXPECT_EQ(listener.count, 1);
     world.gesture("second", "gain", 0.3);
     EXPECT_FALSE(world.master.setCurrentProgram(0, nullptr));
@@ -123,8 +172,11 @@
     EXPECT_EQ(world.undo.text(), "Undo history start|first|1");
     EXPECT_EQ(world.master.getCurrentProgram(), 0);
 
+    const CParamState atFirst = everything(world);
     // A bank that is stored holds the instance's own values in every program.
     const CAudioPresetBank bank = acquired(world, false);
+    // Storing it does not show in the session.
+    EXPECT_EQ(everything(world), atFirst);
     // The persistent parameters hold the same instance values in both programs; only the storable
     // gain differs.
     EXPECT_EQ(bank.at(0).items.at("keep"), bank.at(1).items.at("keep"));
@@ -139,6 +191,12 @@
     EXPECT_NE(errorText(world.master.acquirePreset(true, -1, -1, out)), "");
     // None of the failed acquisitions wrote anything to the buffer.
     EXPECT_EQ(out.getSize(), 0u);
+    // Single presets can be had without switching to them.
+    EXPECT_EQ(acquiredPreset(world, false, -1).name, "main:First");
+    EXPECT_EQ(acquiredPreset(world, false, 1).name, "main:Second");
+    EXPECT_EQ(acquiredPreset(world, true, 1).name, "main:Second");
+    // Neither the failed acquisitions nor these have touched the session.
+    EXPECT_EQ(everything(world), atFirst);
 }
 
 TEST(CAudioParamRegistryPrograms, NamesFollowEachOther)
@@ -148,8 +206,10 @@
     // Index 2 is past the last program, so only two renames notify.
     world.master.renamePreset(0, "One", nullptr);
     world.master.renamePreset(1, "Two", nullptr);
+    const CParamState renamed = everything(world);
     world.master.renamePreset(2, "Three", nullptr);
     EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(everything(world), renamed);
     EXPECT_EQ(world.names(), (std::vector<std::string>{"main:One", "main:Two", "0"}));
     // Renaming the current program also updates its preset-name parameter.
     EXPECT_EQ(world.text("preset-name"), "One");
@@ -162,15 +222,47 @@
     EXPECT_EQ(world.master.getPresetName(0), "main:Typed");
     EXPECT_EQ(world.master.getPresetName(7), "");
 
-    // Factory index 1 loads "Second" into program 0; index 2 does not exist, yet the call still
-    // returns false.
+    // Factory index 1 loads "Second" into program 0.
     EXPECT_FALSE(world.master.activateFactoryPreset(1));
-    EXPECT_FALSE(world.master.activateFactoryPreset(2));
+    // An index that the factory bank does not have is no error, but nothing comes of it.
+    const CParamState activated = everything(world);
+    const int told = listener.count;
+    for (const int index : {2, -1}) {
+        EXPECT_FALSE(world.master.activateFactoryPreset(index));
+        EXPECT_EQ(everything(world), activated) << "index " << index;
+    }
+    EXPECT_EQ(listener.count, told);
     EXPECT_EQ(world.names(), (std::vector<std::string>{"main:Second", "main:Two", "0"}));
     EXPECT_EQ(world.number("gain"), 0.2);
     // Second has no "keep", and the persistent value is left as it was.
     EXPECT_EQ(world.number("keep"), 3.0);
     EXPECT_EQ(world.undo.text(), "Undo history start|ROM preset activate|1");
+}
+
+TEST(CAudioParamRegistryPrograms, APanelHasNoPrograms)
+{
+    CPresetWorld world(twoPrograms());
+    world.gesture("a", "gain", 0.9);
+    const CParamState before = everything(world);
+    Listener ofMaster(world.master);
+    Listener ofPanel(world.gate);
+    EXPECT_FALSE(world.gate.isMaster());
+    EXPECT_EQ(world.gate.getProgramCount(), 0);
+    EXPECT_EQ(world.gate.getPresetName(0), "");
+    for (const bool isFactory : {false, true}) {
+        CArray<CString> names;
+        std::int32_t current = 0;
+        world.gate.getPresetNames(isFactory, names, current);
+        EXPECT_TRUE(names.empty());
+    }
+    // These indices exist in the master, whose programs must not be reached through the panel.
+    EXPECT_FALSE(world.gate.setCurrentProgram(1, &world));
+    EXPECT_FALSE(world.gate.activateFactoryPreset(1));
+    world.gate.renamePreset(0, "Panel", nullptr);
+    world.gate.masterReset();
+    EXPECT_EQ(everything(world), before);
+    EXPECT_EQ(ofMaster.count, 0);
+    EXPECT_EQ(ofPanel.count, 0);
 }
 
 TEST(CAudioParamRegistryPrograms, AHostsStateBringsEverythingBack)
@@ -182,16 +274,12 @@
     world.set("keep", 9);
     world.set("list", 5, 3, 4);
     world.param("instance-name").setString(0, 0, "Drums");
-    CWriteSeqBuffer out;
-    // Indices -1 capture the whole state of the current program 1.
-    EXPECT_FALSE(world.master.acquirePreset(false, -1, -1, out));
-    CByteArray bytes;
-    out.getContiguous(bytes);
     const CParamState saved = world.state();
-
-    CAudioPreset state;
-    CMemoryReaderStatic in(bytes.span());
-    EXPECT_FALSE(state.load(in));
+    const CParamState before = everything(world);
+    // Index -1 captures the whole state of the current program 1, and leaves it as it is.
+    CAudioPreset state = acquiredPreset(world, false, -1);
+    EXPECT_EQ(everything(world), before);
+
     // Changes made after the capture, which the activation must undo.
     EXPECT_FALSE(world.master.setCurrentProgram(0, nullptr));
     world.gesture("later", "gain", 0.1);
@@ -222,6 +310,47 @@
     EXPECT_EQ(world.names(), (std::vector<std::string>{"main:Unknown", "main:Second", "0"}));
 }
 
+TEST(CAudioParamRegistryPrograms, ARefusedPresetChangesNothing)
+{
+    CPresetWorld world(twoPrograms());
+    world.set("keep", 8);
+    world.gesture("a", "gain", 0.4);
+    const CParamState otherSide = everything(world);
+    // The shadow is equal to what sounds here; the gesture after it makes the two sides differ.
+    EXPECT_FALSE(world.master.exchangeShadowPreset());
+    world.gesture("b", "list", 9, 2, 2);
+    const CParamState before = everything(world);
+    Listener listener(world.master);
+
+    // "keep" and "list" are whole, but must not be taken from a preset whose "gain" is cut.
+    CAudioPreset cut = numberPreset("main:Cut", {{"gain", 0.7}, {"keep", 1}, {"list", 2}});
+    cut.items["gain"].resize(5);
+    // The id is not the master's.
+    const CAudioPreset foreign = numberPreset("maing:D", {{"gain", 0.7}, {"keep", 1}});
+    // A payload that ends too early.
+    std::vector<std::uint8_t> bytes = savedBytes(numberPreset("main:Short", {{"gain", 0.7}}));
+    bytes.pop_back();
+
+    // Without a source it is a preset like any other, with one it is the host's state.
+    for (const void* source : {static_cast<const void*>(nullptr), static_cast<const void*>(&world)}) {
+        EXPECT_NE(world.activate(world.master, cut, -1, source), "");
+        EXPECT_EQ(everything(world), before);
+        EXPECT_NE(world.activate(world.master, foreign, -1, source), "");
+        EXPECT_EQ(everything(world), before);
+        CMemoryReaderStatic in(bytes);
+        EXPECT_NE(errorText(world.master.activatePreset(in, source, -1)), "");
+        EXPECT_EQ(everything(world), before);
+    }
+    EXPECT_EQ(listener.count, 0);
+
+    // The shadow and the program that is not current are as they were, too.
+    EXPECT_FALSE(world.master.exchangeShadowPreset());
+    EXPECT_EQ(everything(world), otherSide);
+    EXPECT_FALSE(world.master.setCurrentProgram(1, nullptr));
+    EXPECT_EQ(world.number("gain"), 0.2);
+    EXPECT_EQ(world.text("preset-name"), "Second");
+}
+
 TEST(CAudioParamRegistryPrograms, TwoExchangesGiveBothSidesBack)
 {
     CPresetWorld world(twoPrograms());
@@ -262,16 +391,21 @@
     };
     CAudioPreset preset = numberPreset("main:D", {{"gain", 0.8}});
     preset.items["list"] = numberBlob({{7}, {6, 5}});
+    const CParamState start = everything(world);
     EXPECT_EQ(setDefault(preset), "");
     EXPECT_EQ(world.number("gain"), 0.1); // what sounds stays
+    EXPECT_EQ(everything(world), start);
     world.set("list", 0, 1, 1);
     world.param("list").resetValues(1, 1);
     // Reset now takes group 1, element 1 from the default preset's second group, {6, 5}.
     EXPECT_EQ(world.number("list", 1, 1), 5.0);
+    const CParamState before = everything(world);
     preset.items["gain"].resize(5);
     // A cut blob makes the default preset fail to load.
     EXPECT_NE(setDefault(preset), "");
     EXPECT_NE(setDefault(numberPreset("maing:D", {{"gain", 0.9}})).find("Incompatible preset."), std::string::npos);
+    // Neither of the two has left a trace in the session.
+    EXPECT_EQ(everything(world), before);
 
     world.set("keep", 1);
     world.param("preset-name").setString(0, 0, "Mine");
